The game state tests only ever switch states from outside. The hooks of the logging states and of their view just record an entry, so the record says nothing about a hook that asks for another state while its own is still starting. Games do this naturally, for example when a level finds nothing to play. Please cover such requests from the state's setup and start hooks and from the view's two start hooks, a state that restarts its own class, and a behaviour view whose state is left before the view starts.

The three hooks in LoggingState each do one thing: they add a line such as "Level.start" to the recorder of the game. LoggingView does the same for "view.pre(Level)", "view.start" and "view.end". None of them ever calls back into the manager, so every switch these classes record is requested by a test body and runs to its end undisturbed.

That leaves a nested order unchecked. When a start hook requests a different state, the inner switch finishes completely before the outer one resumes. The outer switch then holds a state that has already been ended. If it simply carried on, it would start a dead state or tell a view to start after that view was told to end.

From the manager's header I know that it compares the running instance with the one it was starting after each of these hooks except the view's last one, StartStateView, and returns when they differ. Those comparisons are exactly what deserves a test, because a rearrangement of the switch could lose one of them while every undisturbed switch still gave the right record.

The record is already the right instrument. A whole switch is compared as a single string, so a nested switch can be compared the same way, and a stray "view.start" at the end would show at once. What is missing is a way to make a hook issue a request at a chosen moment.

I put that into TestGame, since the states reach it through ParentGame(). It gets a Log function that adds the entry to the recorder and then, if the entry equals requestEntry, calls the stored request. Choosing the moment by the text of the entry means that one mechanism serves the state hooks and the view hooks alike, and the test names the moment in the same words as the expected record.

The alternative is a special state class for each case, say one that switches in its setup hook and another that switches in its start hook. That multiplies classes and does nothing for requests coming from the view. Changing Recorder itself is no better, because it is shared with the other world tests and has no reason to know about requests.

The request has to fire once. If a level restarts its own class from "Level.start", the new instance writes "Level.start" too, and a request that stayed in place would recurse without end. Log therefore takes the function out with std::exchange before calling it. That also keeps the callable alive as a temporary while it runs, whatever the nested switch does to the game's member.

LoggingView currently holds a Recorder reference, which is too little to reach the request. It has to hold the TestGame instead, and the two places that build it from game.recorder pass game. The lifetime argument in its comment stays sound, because it already rests on the game being declared before the view; only its wording moves from the recorder to the game. The entries it writes keep their text.

Take a level with a registered view and a request for MenuState at "Level.start". Under the present lines the hook can only write its entry, so the best a test can record for starting the level is "Level.setup|view.pre(Level)|Level.start|view.start|". With the request in place, the record becomes "Level.setup|view.pre(Level)|Level.start|view.end|Level.end|Menu.setup|Menu.start|". The view is ended because it had been told of the state, and "view.start" is absent because the level is no longer running when its turn comes.

The setup hook gives a different result, which is why one moment is not enough. At "Level.setup" the view has not been told anything, so the expected record is "Level.setup|Level.end|Menu.setup|Menu.start|" with no view entry at all. A request at "view.pre(Level)" does end the view, although neither the level nor the view has started. A request at "view.start" comes after all the starting is done and gives the full start followed by a full end. The four moments share their setup and checks, so I keep them in one table and use SCOPED_TRACE to name the failing row.

Each row also checks that MenuState is the current state and that the history holds just LevelState. The history matters because a half-started level still counts as an ended one, and the outer switch must not add a second entry when it resumes.

Restarting the same class needs a test of its own. There, a comparison by class instead of by instance would pass all four rows and still be wrong: the outer switch would see a LevelState running and start the view a second time. The expected record ends with a single "view.start". The test keeps the first instance in a shared pointer, so its address cannot be reused, and checks that the current state is another one. It also checks that lastState, which LoggingView stores in its pre-start hook, refers to the new instance.

The behaviour view adds something the record cannot express, namely its enabled flag. It becomes enabled in the pre-start step, so leaving the level at "Level.start" has to disable it again even though its own start hook never ran. The request first notes that the view is enabled at that moment, which proves the later false is a real change. Afterwards GetGameState() is null, a frame of 0.1 seconds leaves updates at 0, and the record contains no "mono.start".

I keep two neighbouring situations out of these tests: a request made from an end hook, and one made from the behaviour view's own pre-start hook. The first interrupts the leaving of a state and the second interrupts the view while it is enabling itself, so both raise the question of what the manager or the view ought to do, and that should be settled before a test fixes it. The names and comments I add therefore speak of a state that is starting. Beyond that, the file needs the standard headers for std::function, std::string and std::exchange, and its opening comment should mention that hooks can now make requests.

@@ -4,11 +4,17 @@
  * instance of the requested class. States and views write to the recorder of one shared game, so a
  * whole switch is compared as a single string. Views are registered by state class and have to be
  * set up before the state is started, because the manager looks for one during the switch.
+ * A hook of a starting state or of its view may ask for another state itself. The game can make
+ * such a request at a chosen entry of the record, so that switch is compared in the same way.
  */
 #include "framework/world/game_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/application.hpp"
 #include "world_test_support.hpp"
 
@@ -17,6 +23,16 @@
 
 struct TestGame : IGame {
   Recorder recorder;
+  // Made once, from inside the hook that writes `requestEntry`.
+  std::string requestEntry;
+  std::function<void()> request;
+
+  void Log(const std::string& entry) {
+    recorder.Add(entry);
+    // Taken out before the call: the request may lead to the same entry again and must not be
+    // repeated there.
+    if (request && entry == requestEntry) std::exchange(request, nullptr)();
+  }
 };
 
 // The hooks reach the recorder through ParentGame(), so the manager has to attach the game before
@@ -26,9 +42,9 @@
   virtual std::string Name() const = 0;
 
  protected:
-  void OnSetupState() override { ParentGame()->recorder.Add(Name() + ".setup"); }
-  void OnStartState() override { ParentGame()->recorder.Add(Name() + ".start"); }
-  void OnEndState() override { ParentGame()->recorder.Add(Name() + ".end"); }
+  void OnSetupState() override { ParentGame()->Log(Name() + ".setup"); }
+  void OnStartState() override { ParentGame()->Log(Name() + ".start"); }
+  void OnEndState() override { ParentGame()->Log(Name() + ".end"); }
 };
 class LevelState final : public LoggingState {
  public:
@@ -41,26 +57,26 @@
 
 class LoggingView final : public IGameStateView<TestGame> {
  public:
-  explicit LoggingView(Recorder& recorder) : _recorder(recorder) {}
+  explicit LoggingView(TestGame& game) : _game(game) {}
   // The cast holds because the tests register this view for LevelState alone, which derives from
   // LoggingState.
   void PreStartStateView(const std::shared_ptr<GameState<TestGame>>& state) override {
-    _recorder.Add("view.pre(" + static_cast<LoggingState*>(state.get())->Name() + ")");
+    _game.Log("view.pre(" + static_cast<LoggingState*>(state.get())->Name() + ")");
     lastState = state;
   }
-  void StartStateView() override { _recorder.Add("view.start"); }
-  void EndStateView() override { _recorder.Add("view.end"); }
+  void StartStateView() override { _game.Log("view.start"); }
+  void EndStateView() override { _game.Log("view.end"); }
   std::weak_ptr<GameState<TestGame>> lastState;
 
  private:
-  // Not owned. The tests declare the game before the view, so the recorder outlives it.
-  Recorder& _recorder;
+  // Not owned. The tests declare the game before the view, so the game outlives it.
+  TestGame& _game;
 };
 
 TEST(GameStateManagerTest, SwitchingOrderWithAndWithoutViews) {
   TestGame game;
   GameStateManager<TestGame> manager(&game);
-  auto view = std::make_shared<LoggingView>(game.recorder);
+  auto view = std::make_shared<LoggingView>(game);
   manager.SetupStateView<LevelState>(view);
 
   manager.SetGameState<LevelState>();
@@ -105,7 +121,7 @@
   TestGame game;
   GameStateManager<TestGame> manager(&game);
   {
-    auto view = std::make_shared<LoggingView>(game.recorder);
+    auto view = std::make_shared<LoggingView>(game);
     // The manager does not keep the view alive. Once the block closes, the registration finds
     // nothing and the state runs without view calls.
     manager.SetupStateView<LevelState>(view);
@@ -184,5 +200,79 @@
             "Level.setup|Level.start|mono.start|Level.end|Menu.setup|Menu.start|");
 }
 
+TEST(GameStateManagerTest, AHookOfAStartingStateCanAskForAnotherState) {
+  struct Case {
+    const char* entry;  // written by the hook that makes the request
+    const char* text;   // the whole switch
+  };
+  // The view is ended only if it was told of the state, and nothing of the level follows its end.
+  const Case cases[] = {
+      {"Level.setup", "Level.setup|Level.end|Menu.setup|Menu.start|"},
+      {"view.pre(Level)", "Level.setup|view.pre(Level)|view.end|Level.end|Menu.setup|Menu.start|"},
+      {"Level.start",
+       "Level.setup|view.pre(Level)|Level.start|view.end|Level.end|Menu.setup|Menu.start|"},
+      {"view.start",
+       "Level.setup|view.pre(Level)|Level.start|view.start|"
+       "view.end|Level.end|Menu.setup|Menu.start|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TestGame game;
+    GameStateManager<TestGame> manager(&game);
+    auto view = std::make_shared<LoggingView>(game);
+    manager.SetupStateView<LevelState>(view);
+    game.requestEntry = c.entry;
+    game.request = [&manager] { manager.SetGameState<MenuState>(); };
+    manager.SetGameState<LevelState>();
+    EXPECT_EQ(game.recorder.text, c.text);
+    EXPECT_TRUE(manager.IsCurrentGameState<MenuState>());
+    EXPECT_EQ(manager.GameStateHistory(), std::vector<Type>{Type::Of<LevelState>()});
+  }
+}
+
+TEST(GameStateManagerTest, AStateCanRestartItsOwnClassFromItsStartHook) {
+  TestGame game;
+  GameStateManager<TestGame> manager(&game);
+  auto view = std::make_shared<LoggingView>(game);
+  manager.SetupStateView<LevelState>(view);
+  std::shared_ptr<GameState<TestGame>> first;
+  game.requestEntry = "Level.start";
+  game.request = [&] {
+    first = manager.CurrentGameState();
+    manager.SetGameState<LevelState>();
+  };
+  manager.SetGameState<LevelState>();
+  // The class is the same but the instance is not, so the outer switch must not start the view
+  // a second time.
+  EXPECT_EQ(game.recorder.text,
+            "Level.setup|view.pre(Level)|Level.start|view.end|Level.end|"
+            "Level.setup|view.pre(Level)|Level.start|view.start|");
+  EXPECT_NE(manager.CurrentGameState(), first);
+  EXPECT_EQ(view->lastState.lock(), manager.CurrentGameState());
+}
+
+TEST(GameStateManagerTest, ABehaviourViewIsDisabledWhenItsStateIsLeftBeforeTheViewStarts) {
+  engine::Application app;
+  app.Scenes().Register("test", [](engine::Scene&) {});
+  app.LoadScene("test");
+  auto& view = app.ActiveScene()->CreateObject("stateView").AddComponent<SceneStateView>();
+  TestGame game;
+  GameStateManager<TestGame> manager(&game);
+  manager.SetupStateView<LevelState>(view.SharedAs<IGameStateView<TestGame>>());
+  bool enabledAtRequest = false;
+  game.requestEntry = "Level.start";
+  game.request = [&] {
+    enabledAtRequest = view.Enabled();
+    manager.SetGameState<MenuState>();
+  };
+  manager.SetGameState<LevelState>();
+  EXPECT_TRUE(enabledAtRequest);
+  EXPECT_FALSE(view.Enabled());
+  EXPECT_EQ(view.GetGameState(), nullptr);
+  app.Advance(0.1);
+  EXPECT_EQ(view.updates, 0);
+  EXPECT_EQ(game.recorder.text, "Level.setup|Level.start|Level.end|Menu.setup|Menu.start|");
+}
+
 }  // namespace
 }  // namespace sumfire::testing
